The UI start tests pin refused starts only in part. The device table lets one of the five fixed fallback modes succeed. It has no row where a windowed player's window is refused or where the player's preferred full-screen size is refused. It carries a windowed-fullscreen column that nothing uses, and rows that start do not check which mode the device ended in or that no alert appeared. Alerts are compared by text alone, so a message and a yes/no question look the same. Please cover these refusals, for settings and for cards, so that a regression in them shows.

The device table drives one parameterised test: each row says which preferences go in, what the scripted adapter accepts and which tries are expected. The order of the fallback modes is pinned by the "NothingWorks" row, which refuses everything and expects seven tries. What happens when a fallback mode is accepted is pinned by a single row, "Fallback800x600x32". For the other four fixed modes the table shows that they are tried, but not that the start stops there and succeeds.

Two refusals are missing altogether. No row has the windowed preference set together with an adapter that refuses the window, and no row gives the player a full-screen size of their own. UiCreateDevice is documented as trying full screen first unless windowed, then windowed, then the fallback modes. A windowed player should therefore never see the 800x600x24 try at all, and a refused window should lead straight to 1024x768x32.

The row structure also has a windowedFullscreen field. It is false in all seven rows, and the test body never reads it, so it suggests coverage that does not exist. I could start using it, but the rows compare exact sizes, and I would have to assume which size a borderless full-screen window asks for. I prefer to replace it with a largePref column that selects a 1280x1024 preference, because that case has an expected answer I can justify.

The expected tries need a better way to be written, because five fallback rows plus two windowed rows would repeat the same refused prefixes. I keep the fixed modes as one explicit list and let a small local lambda build a row's expectation. It marks the player's own tries as refused, then appends the fixed modes up to the accepted index. Passing the size of the list means that none is accepted. The literal sizes and depths stay readable in one place, and each row names only what differs.

Take an adapter that accepts only 640x480x16. Today the table has no such row. In the new table the expectation for index 4 is 800x600x24 refused, the 1000x700 window refused, the first four fixed modes refused, and then 640x480x16 accepted, which makes seven tries with a successful start. For index 2 the same construction gives the five tries that the present 800x600x32 row spells out by hand, so that row loses nothing.

The fallback rows have one trap. The preferred full-screen try is 800x600, the same size as two of the fixed modes, and differs only in its 24 bits and its 4 samples. The acceptance function for a single mode therefore has to compare the colour depth as well as the size, or the row for 800x600x16 would accept the first try. I leave the sample count out of that comparison, since the row's expectation already pins it for each recorded try.

For a windowed player whose window is refused, the expected list with index 0 is the 1000x700 window refused and 1024x768x32 accepted. With everything refused, it is the window and the five fixed modes, six tries in all, ending in the same alert as the full-screen failure. I take this from the documented order of UiCreateDevice, not from any row that exists today.

The preferred size needs the adapter to offer it, so the test scripts 1280x1024 at 24 bits with two rates and sets the size and refresh preferences when largePref is on. One row accepts that try, and one refuses full screen and expects the window next. I do not combine this preference with the fixed modes. How an offered list might affect the fallback is a separate question, and I do not want an expectation that rests on a guess.

A matching list of tries still does not show that the device was left in the settings that won. For rows that start, the test can read the mode and the back-buffer size from the current device and compare them with the last expected try. Reading a device after a failed start makes no sense, so the check on started becomes fatal and comes after the comparison of the tries, so that the list is still reported first. The same rows should also have raised no alert, which is unchecked today.

The alerts have their own weakness. UiStartAlertShown stores only the text and the last-device preference, and the six-control test that recognises a question is used solely to decide which keys to post. If the driver error were shown as a question, Return would press its default button and the comparison by text would still succeed. The kind of dialog is already worked out at that point, so the sensible step is to keep it.

I therefore record each alert with its text, whether it is a question, and the last-device preference at that moment. That third value lives in lastDeviceAtAsk today, a single variable that the latest alert overwrites. Keeping it with its alert ties the value to the right dialog, and the refusal test can match all three in one expression without indexing a list that might be empty. A small matcher covers text and kind for the tests that do not care about the device.

Counting six controls remains the way to recognise a question. The rows answered "no" depend on it already, because without it the hook would post Return instead of Tab and Space. That the message windows have a different count is an inference: AlertAsk takes a question text that AlertShow does not, and it needs a second button, so the counts very probably differ.

The refused cards deserve a few more rows. At present 0x10DE with 0x0020 is asked about only when the last run had the same id and the answer is yes, and 0x5333 with 0x8D04 only with the answer no. I add the missing answers for both, the first card after a different device, and the unlisted 0x712B as a known device. For instance, 0x10DE and 0x0020 with a last device of 0x1111 should still ask, store 0x0020 before asking and start on a yes.

Finally, both parameterised tests end by closing the context without looking at what is left. UiGetInitBlock is documented as null outside the span from UiInitialize to UiShutdown, so after the close it should be null for refused starts as well as successful ones. I also let the printed tries say "full" or "window" instead of a bare mode number, since the lists grow to seven entries and a failed comparison has to be readable.

@@ -55,10 +55,29 @@
     bool accepted = true;
     bool operator==(const UiTry&) const = default;
 };
-// Lets a failed comparison print the tries in readable form, for example as "0 800x600x24 ms4
+// Lets a failed comparison print the tries in readable form, for example as "full 800x600x24 ms4
 // refused" within braces.
 std::ostream& operator<<(std::ostream& os, const UiTry& t) {
-    return os << "{" << t.mode << " " << t.cx << "x" << t.cy << "x" << t.bits << " ms" << t.multiSample << (t.accepted ? "" : " refused") << "}";
+    return os << "{" << (t.mode == GR_MODE_FULLSCREEN ? "full" : "window") << " " << t.cx << "x" << t.cy << "x" << t.bits
+              << " ms" << t.multiSample << (t.accepted ? "" : " refused") << "}";
+}
+
+// One alert as it stood when it was shown.
+struct UiAlertSeen {
+    std::string text;
+    // A question is answered yes or no; a message can only be closed.
+    bool question;
+    // The last-device preference at that moment, which shows whether it was stored before the
+    // question or after it.
+    uint32_t lastDevice;
+};
+std::ostream& operator<<(std::ostream& os, const UiAlertSeen& a) {
+    return os << "{" << (a.question ? "question" : "message") << " \"" << a.text << "\" last device " << a.lastDevice << "}";
+}
+// Matches an alert by its text and its kind; the stored device is left to the tests that need it.
+::testing::Matcher<const UiAlertSeen&> UiIsAlert(const std::string& text, bool question) {
+    return ::testing::AllOf(::testing::Field(&UiAlertSeen::text, text),
+                            ::testing::Field(&UiAlertSeen::question, question));
 }
 
 // Carries both directions of a test: what the scripted adapter and the alerts shall answer, and
@@ -72,12 +91,9 @@
     uint32_t device = 0x5678;
     // Settings in the order they were tried, up to and including the first one accepted.
     std::vector<UiTry> tries;
-    // Alerts: their texts, and "Yes" for questions.
-    std::vector<std::string> alerts;
+    // Alerts in the order they were shown, and the answer given to questions.
+    std::vector<UiAlertSeen> alerts;
     bool answerYes = true;
-    // The last-device preference at the moment an alert appeared, which shows whether it was
-    // stored before the question or after it.
-    uint32_t lastDeviceAtAsk = 0;
     bool started = false;
     // Tells that the start hook was reached, whatever UiInitialize returned; started holds that
     // result.
@@ -96,12 +112,13 @@
 // Called through the alert's seam. It records the text and then answers by posting keys to the
 // dialog, so no user is needed to close it.
 void UiStartAlertShown(AlertDialog* dialog) {
-    S().alerts.push_back(dialog->GetControl(1)->GetText());
-    S().lastDeviceAtAsk = PrefGetValue(PREF_VALUE_LAST_DEVICE);
+    // A dialog with six controls is taken for a question.
+    const bool question = dialog->GetControlCount() == 6;
+    S().alerts.push_back({dialog->GetControl(1)->GetText(), question, PrefGetValue(PREF_VALUE_LAST_DEVICE)});
     HWND window = dialog->GetHandle();
-    // A dialog with six controls is taken for a question. To answer no, Tab moves the focus to the
-    // next button and Space presses it. In all other cases Return takes the default button.
-    if (dialog->GetControlCount() == 6 && !S().answerYes) {
+    // To answer no, Tab moves the focus to the next button and Space presses it. In all other
+    // cases Return takes the default button.
+    if (question && !S().answerYes) {
         TestPostKey(window, VK_TAB, 0x0F);
         TestPostKey(window, VK_SPACE, 0x39);
     } else {
@@ -355,7 +372,9 @@
 // list of tries expected. A null accept leaves the script's default, which takes everything.
 struct UiDeviceCase {
     const char* name;
-    bool windowedPref, windowedOption, mce, windowedFullscreen;
+    bool windowedPref, windowedOption, mce;
+    // The adapter offers 1280x1024 and the player prefers it; otherwise no size is preferred.
+    bool largePref;
     std::function<bool(const UiTry&)> accept;
     bool started;
     std::vector<UiTry> tries;
@@ -366,28 +385,57 @@
     // The expected tries, built from the sizes and the 4 samples that the test sets; 800x600x24 is
     // what full screen gives with no size preference set.
     const UiTry full = {GR_MODE_FULLSCREEN, 800, 600, 24, 4};
+    const UiTry fullNo = {GR_MODE_FULLSCREEN, 800, 600, 24, 4, false};
+    const UiTry large = {GR_MODE_FULLSCREEN, 1280, 1024, 24, 4};
+    const UiTry largeNo = {GR_MODE_FULLSCREEN, 1280, 1024, 24, 4, false};
     const UiTry window = {GR_MODE_WINDOWED, 1000, 700, 0, 4};
-    const UiTry fullNo = {GR_MODE_FULLSCREEN, 800, 600, 24, 4, false};
-    const UiTry windowNo = {GR_MODE_WINDOWED, 1000, 700, 0, 4, false};
-    // The full order when all is refused: the preferred full screen, the window, then five fixed
-    // full-screen modes from 1024x768x32 down to 640x480x16. The fixed ones are tried without
-    // multisampling.
-    const std::vector<UiTry> chain = {
-        fullNo, windowNo, {0, 1024, 768, 32, 0, false}, {0, 1024, 768, 16, 0, false},
-        {0, 800, 600, 32, 0, false}, {0, 800, 600, 16, 0, false}, {0, 640, 480, 16, 0, false}};
-    // In the 800x600x32 row the first full-screen try has the right size but 24 bits, so it is
-    // refused like the window and both 1024x768 modes, and the fifth try succeeds. The MCE row has
-    // the windowed preference set and still expects full screen.
+    // The full-screen modes that follow, in this order, once the player's own settings have been
+    // refused. They are tried without multisampling.
+    const std::vector<UiTry> fixed = {
+        {GR_MODE_FULLSCREEN, 1024, 768, 32, 0},
+        {GR_MODE_FULLSCREEN, 1024, 768, 16, 0},
+        {GR_MODE_FULLSCREEN, 800, 600, 32, 0},
+        {GR_MODE_FULLSCREEN, 800, 600, 16, 0},
+        {GR_MODE_FULLSCREEN, 640, 480, 16, 0},
+    };
+    const size_t none = fixed.size();
+    // An adapter that takes one fixed mode and nothing else. The colour bits have to count: the
+    // player's own full screen is 800x600 as well, but with 24 bits.
+    const auto only = [&fixed](size_t index) {
+        return [mode = fixed[index]](const UiTry& t) {
+            return t.mode == mode.mode && t.cx == mode.cx && t.cy == mode.cy && t.bits == mode.bits;
+        };
+    };
+    const auto nothing = [](const UiTry&) { return false; };
+    // The player's own tries, all refused, then the fixed modes up to the one taken; with none,
+    // every fixed mode is refused too.
+    const auto fallback = [&fixed](std::vector<UiTry> tries, size_t taken) {
+        for (UiTry& t : tries)
+            t.accepted = false;
+        for (size_t i = 0; i < fixed.size() && i <= taken; ++i) {
+            tries.push_back(fixed[i]);
+            tries.back().accepted = i == taken;
+        }
+        return tries;
+    };
+    // The MCE row has the windowed preference set and still expects full screen. A windowed player
+    // whose window is refused goes straight to the fixed modes, without a full-screen try first.
     return {
         {"FullScreen", false, false, false, false, nullptr, true, {full}},
         {"WindowedPreference", true, false, false, false, nullptr, true, {window}},
         {"WindowedOption", false, true, false, false, nullptr, true, {window}},
         {"MceOverridesWindowed", true, false, true, false, nullptr, true, {full}},
         {"FullScreenRefused", false, false, false, false, windowedOnly, true, {fullNo, window}},
-        {"Fallback800x600x32", false, false, false, false,
-         [](const UiTry& t) { return t.mode == 0 && t.cx == 800 && t.bits == 32; }, true,
-         {fullNo, windowNo, chain[2], chain[3], {0, 800, 600, 32, 0}}},
-        {"NothingWorks", false, false, false, false, [](const UiTry&) { return false; }, false, chain},
+        {"PreferredSize", false, false, false, true, nullptr, true, {large}},
+        {"PreferredSizeRefused", false, false, false, true, windowedOnly, true, {largeNo, window}},
+        {"Fallback1024x768x32", false, false, false, false, only(0), true, fallback({full, window}, 0)},
+        {"Fallback1024x768x16", false, false, false, false, only(1), true, fallback({full, window}, 1)},
+        {"Fallback800x600x32", false, false, false, false, only(2), true, fallback({full, window}, 2)},
+        {"Fallback800x600x16", false, false, false, false, only(3), true, fallback({full, window}, 3)},
+        {"Fallback640x480x16", false, false, false, false, only(4), true, fallback({full, window}, 4)},
+        {"NothingWorks", false, false, false, false, nothing, false, fallback({full, window}, none)},
+        {"WindowRefused", true, false, false, false, only(0), true, fallback({window}, 0)},
+        {"WindowedNothingWorks", true, false, false, false, nothing, false, fallback({window}, none)},
     };
 }
 
@@ -404,17 +452,33 @@
     PrefSetFlag(PREF_FLAG_WINDOWED, c.windowedPref);
     ParamSetFlag(PARAM_FLAG_WINDOWED, c.windowedOption);
     ParamSetFlag(PARAM_FLAG_MCE, c.mce);
-    StartUi();
-    EXPECT_EQ(S().started, c.started);
+    if (c.largePref) {
+        S().modes = {{1280, 1024, 24, 75}, {1280, 1024, 24, 60}};
+        PrefSetValue(PREF_VALUE_SCREEN_SIZE_X, 1280);
+        PrefSetValue(PREF_VALUE_SCREEN_SIZE_Y, 1024);
+        PrefSetValue(PREF_VALUE_REFRESH, 75);
+    }
+    StartUi();
     // Compares order, length and the accepted flags at once, so an extra try fails the test just
     // as a missing one does.
     EXPECT_EQ(S().tries, c.tries);
-    // A start with no usable mode has to say so in exactly one alert.
-    if (!c.started) {
-        EXPECT_THAT(S().alerts, ::testing::ElementsAre(ConstTxtEmbGetText(TEXTEMB_ALERT_NO_3D)));
-    }
-    // Asked of the failed starts too: the context must end whether or not the UI came up.
+    // Fatal, because the device is read below only where there has to be one.
+    ASSERT_EQ(S().started, c.started);
+    if (c.started) {
+        // The device stays in the settings that were accepted, and the player is told nothing.
+        const UiTry& taken = c.tries.back();
+        EXPECT_EQ(GrDeviceGetMode(nullptr), taken.mode);
+        EXPECT_EQ(GrDeviceGetModeMetric(nullptr, taken.mode, GR_METRIC_BACK_BUFFER_CX), taken.cx);
+        EXPECT_EQ(GrDeviceGetModeMetric(nullptr, taken.mode, GR_METRIC_BACK_BUFFER_CY), taken.cy);
+        EXPECT_TRUE(S().alerts.empty());
+    } else {
+        // A start with no usable mode has to say so in exactly one alert, and it asks nothing.
+        EXPECT_THAT(S().alerts, ::testing::ElementsAre(UiIsAlert(ConstTxtEmbGetText(TEXTEMB_ALERT_NO_3D), false)));
+    }
+    // Asked of the failed starts too: the context must end whether or not the UI came up, and no
+    // copy of the login record may be left.
     ASSERT_TRUE(Close());
+    EXPECT_EQ(UiGetInitBlock(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UiDeviceChoiceTest, ::testing::ValuesIn(UiDeviceCases()),
@@ -468,25 +532,33 @@
     StartUi();
     EXPECT_EQ(S().started, c.started);
     if (c.asked) {
-        EXPECT_THAT(S().alerts, ::testing::ElementsAre(ConstTxtEmbGetText(TEXTEMB_ALERT_UNSUPPORTED_CARD)));
         // The new id was already stored when the question appeared, so it is kept even if the
         // answer ends the start.
-        EXPECT_EQ(S().lastDeviceAtAsk, c.device);
+        EXPECT_THAT(S().alerts, ::testing::ElementsAre(::testing::AllOf(
+                                    UiIsAlert(ConstTxtEmbGetText(TEXTEMB_ALERT_UNSUPPORTED_CARD), true),
+                                    ::testing::Field(&UiAlertSeen::lastDevice, c.device))));
     } else {
         EXPECT_TRUE(S().alerts.empty());
     }
     // Written whatever the answer.
     EXPECT_EQ(PrefGetValue(PREF_VALUE_LAST_DEVICE), c.device);
     ASSERT_TRUE(Close());
-}
-
-// The first two devices are asked about although the last run had the same id. 0x8086 with 0x7125
-// is asked about after 0x1111 but not after 0x7125, and 0x712B is never questioned. An answer of
-// no leaves the UI not started.
+    // A start ended by the answer leaves no copy of the login record either.
+    EXPECT_EQ(UiGetInitBlock(), nullptr);
+}
+
+// 0x10DE with 0x0020 and 0x5333 with 0x8D04 are asked about although the last run had the same id,
+// and the first of them after another device too. 0x8086 with 0x7125 is asked about after 0x1111
+// but not after 0x7125, and 0x712B is not questioned in either case. An answer of no leaves the UI
+// not started.
 INSTANTIATE_TEST_SUITE_P(
     Devices, UiRefusalTest,
     ::testing::Values(UiRefusalStartCase{"AlwaysRefusedSameAsLastRun", 0x10DE, 0x0020, 0x0020, true, true, true},
+                      UiRefusalStartCase{"AlwaysRefusedSameAsLastRunNo", 0x10DE, 0x0020, 0x0020, false, true, false},
+                      UiRefusalStartCase{"AlwaysRefusedNewDevice", 0x10DE, 0x0020, 0x1111, true, true, true},
                       UiRefusalStartCase{"AlwaysRefusedAnsweredNo", 0x5333, 0x8D04, 0x8D04, false, true, false},
+                      UiRefusalStartCase{"AlwaysRefusedAnsweredYes", 0x5333, 0x8D04, 0x8D04, true, true, true},
+                      UiRefusalStartCase{"NotListedSameAsLastRun", 0x8086, 0x712B, 0x712B, false, false, true},
                       UiRefusalStartCase{"RefusedOnceNewDevice", 0x8086, 0x7125, 0x1111, true, true, true},
                       UiRefusalStartCase{"RefusedOnceNewDeviceNo", 0x8086, 0x7125, 0x1111, false, true, false},
                       UiRefusalStartCase{"RefusedOnceKnownDevice", 0x8086, 0x7125, 0x7125, false, false, true},
@@ -519,7 +591,7 @@
     S().fireDriverError = true;
     StartUi();
     ASSERT_TRUE(S().started);
-    EXPECT_THAT(S().alerts, ::testing::ElementsAre(ConstTxtEmbGetText(TEXTEMB_ALERT_DRIVER_ERROR)));
+    EXPECT_THAT(S().alerts, ::testing::ElementsAre(UiIsAlert(ConstTxtEmbGetText(TEXTEMB_ALERT_DRIVER_ERROR), false)));
     // The error itself has to close the context, so the test only turns it and posts nothing,
     // unlike Close.
     ASSERT_TRUE(Pump());
